The rules for what a parameter's CLAP value means are scattered. The value mappings and the text reader each work out for themselves whether a parameter is stepped, and the Leveller's exception is repeated by id in three functions. One long function also mixes the reading of step names, the Leveller's words and numbers. A change to one rule can easily miss another place, and then values and texts disagree. Please rework this so that the kind of value is decided once and step and Leveller texts can be followed on their own. Hosts must get the same ranges, values and accepted texts as today.

The code presents three kinds of CLAP value. A stepped parameter uses its step index, most continuous parameters use the plain number from plainFromValue, and the Leveller uses the normalised value itself, because its dB display has no finite lower end. These three kinds are real and should stay. What is missing is a single place that says which kind a given id has.

Today the question is answered again wherever it matters. parameterRange, clapValueFromNormalised, normalisedFromClapValue and clapTextToValue each test info.steps > 0. The comparison with kParamLeveller occurs once in each of the two value mappings and twice in clapTextToValue, first for the words and later for the conversion from dB. None of these tests is wrong, but they only agree because someone kept them in agreement by hand.

The risk lies in the next change. If another continuous parameter had to be held as a ratio, I would have to find four comparisons. Missing the one in normalisedFromClapValue would send a ratio to valueFromPlain, and missing the one before std::pow would store a number of dB where a ratio belongs. The result compiles and looks plausible, while the host's value and the engine's value drift apart.

I therefore give the kinds a name, ValueScale, with the members Step, Plain and Ratio, and let scaleOf decide between them from the id. It tests the step count first and the Leveller second, which is the order that the present functions use. The explanation of why the Leveller is a ratio moves there too, since that is where a reader will now look for it.

I considered a table with one entry per parameter, holding the scale next to the range. That would repeat what kParamInfo already says through its step count, and two tables can disagree. Function pointers per kind would also work, but three kinds and short branches do not need that much machinery. An enum and one small function keep the parameter table as the source of the step count.

The mapping from normalised to CLAP values keeps its three results. A step still comes from stepFromValue, a ratio is still limited to 0 to 1, and the remaining parameters still go through plainFromValue. Only the condition in front of each result changes. parameterRange likewise asks scaleOf whether it has a stepped parameter, and its comment on continuous ranges now speaks of the CLAP value, because for the Leveller that value is not a plain one.

The opposite mapping has a second duplication that is worth removing. For a stepped parameter it truncates the value and limits it to 0 to steps minus 1, although parameterRange already returns those bounds. For a continuous one it asks parameterRange for the bounds and limits the value again. I limit the value once, before looking at the scale, and let the cast to int32_t do the truncation for a step.

Swapping the truncation and the limiting needs a check, because the two operations do not commute for arbitrary bounds. Here both bounds are whole numbers, so they do. On a 4-step parameter, 2.7 is truncated to 2 today and stays 2 after the limit; in the new order it stays 2.7 after the limit and the cast gives 2. The value 9 ends at step 3 in both orders. The value 3.7 becomes 3 today by truncation, and in the new order by the limit. The value -0.5 ends at step 0 either way.

Values that are not ordinary numbers deserve the same care, since casting an unlimited double to int32_t would be undefined. The NaN check stays in front of everything and still returns 0.0f. An infinite value is limited to one end of the range before the cast, so the cast always receives a number between 0 and steps minus 1.

For text, clapTextToValue currently handles a stepped parameter completely, then the Leveller's words, and then numbers. I move the first two into readStep and readRatioEnd. readStep keeps the order that matters: it tries the display texts first and accepts a bare index only when no text matches. If the order were reversed, a step whose display text is itself a number could be taken for an index. The index must still be whole, in range and followed only by blanks.

readRatioEnd returns true only for the words at the two ends: "off" gives 1.0, and the -oo and -inf spellings, with or without dB, give 0.0. When it returns false, reading simply continues with the number, as it does today. I leave the number reading where it is, because ratios and plain values share it and differ only in the conversion from dB. Splitting it as well would lengthen the code without separating another rule.

Take "-6" for the Leveller. Today it is not one of the words, it is read as the number -6, and the id comparison turns it into 10^(-6/20), about 0.501. With the new code readRatioEnd declines it, the same number is read, and the Ratio scale triggers the same conversion. "+3" gives about 1.41 before the final limit and 1 after it, both before and after this rework. For a stepped parameter with 4 steps, "2.5" is rejected in both forms unless it happens to be a display text, because it is not whole.

The output argument needs some attention, because the plug-in passes the host's own variable straight into clapTextToValue. Today a failed reading leaves that variable untouched. Both helpers write to it only just before they return true, so a rejected text still leaves it alone. The signatures of the public functions stay as they are, and the callers need no adjustment.

Tests should pin the behaviour rather than the new names. For each parameter, I would check both ends of the range, a value beyond each end and NaN through normalisedFromClapValue. Stepped parameters also need fractional values such as 2.7 and -0.5, because the order of limiting and truncating changes there. For the Leveller, the tests should cover "off", all four spellings of the bottom, "-6" and "+3". A rejected text should be checked together with the unchanged output value.

@@ -29,6 +29,21 @@
     return kParamInfo[id];
 }
 
+/// What a parameter's CLAP value is.
+enum class ValueScale {
+    Step,   // the index of a step
+    Plain,  // the number plainFromValue gives
+    Ratio,  // the normalised value itself, 0 … 1, with its text in dB
+};
+
+/// The scale of a parameter, decided here for the values and the texts alike.
+/// The id has been checked, as for infoOf.
+ValueScale scaleOf(uint32_t id) {
+    if (infoOf(id).steps > 0) return ValueScale::Step;
+    // The Leveller's display has no finite lower end, so its value cannot be the number of dB.
+    return id == kParamLeveller ? ValueScale::Ratio : ValueScale::Plain;
+}
+
 const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
@@ -42,6 +57,38 @@
     return end == p || !std::isfinite(x) ? nullptr : end;
 }
 
+/// The step a text stands for; value is written only on success.
+bool readStep(uint32_t id, const char* p, double& value) {
+    // Step names are tried first. Only when none matches is a bare index accepted, and it must
+    // be whole, within 0 … steps−1, and followed by nothing but blanks.
+    if (const int32_t step = stepOfDisplayText(static_cast<int32_t>(id), p); step >= 0) {
+        value = step;
+        return true;
+    }
+    double x = 0.0;
+    const char* end = readNumber(p, x);
+    if (end == nullptr || *skipBlanks(end) != 0 || x != std::floor(x) || x < 0.0 ||
+        x > infoOf(id).steps - 1)
+        return false;
+    value = x;
+    return true;
+}
+
+/// The words for the ends of a ratio: "off" is the top of the range (1.0),
+/// the -oo and -inf spellings are its bottom (0.0). False for other texts.
+bool readRatioEnd(const char* p, double& value) {
+    if (textIsWord(p, "off")) {
+        value = 1.0;
+        return true;
+    }
+    if (textIsWord(p, "-oo") || textIsWord(p, "-oo dB") || textIsWord(p, "-inf dB") ||
+        textIsWord(p, "-inf")) {
+        value = 0.0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t parameterCount() {
@@ -51,14 +98,14 @@
 bool parameterRange(uint32_t id, ParameterRange& range) {
     if (id >= parameterCount()) return false;
     const ParamInfo& info = infoOf(id);
-    if (info.steps > 0) {
+    if (scaleOf(id) == ValueScale::Step) {
         // Stepped parameters expose their step index: a 3-step parameter has the range 0 … 2. It
         // is reported as an enumeration only when its display names each step or is a switch.
         range = {0.0, static_cast<double>(info.steps - 1), true,
                  info.display == DisplayKind::StepText || info.display == DisplayKind::Switch};
         return true;
     }
-    // A continuous range is the plain value at each normalised end, so the range and the values
+    // A continuous range is the CLAP value at each normalised end, so the range and the values
     // come from the same mapping.
     range = {clapValueFromNormalised(id, 0.0f), clapValueFromNormalised(id, 1.0f), false, false};
     return true;
@@ -66,29 +113,25 @@
 
 double clapValueFromNormalised(uint32_t id, float value) {
     if (id >= parameterCount()) return 0.0;
-    const ParamInfo& info = infoOf(id);
-    if (info.steps > 0) return stepFromValue(value, info.steps);
-    // The Leveller's CLAP value is the normalised value itself, limited to 0 … 1, because its
-    // display has no finite lower end.
-    if (id == kParamLeveller) return std::clamp(static_cast<double>(value), 0.0, 1.0);
+    const ValueScale scale = scaleOf(id);
+    if (scale == ValueScale::Step) return stepFromValue(value, infoOf(id).steps);
+    if (scale == ValueScale::Ratio) return std::clamp(static_cast<double>(value), 0.0, 1.0);
     return plainFromValue(static_cast<int32_t>(id), value);
 }
 
 float normalisedFromClapValue(uint32_t id, double value) {
     if (id >= parameterCount() || std::isnan(value)) return 0.0f;
-    const ParamInfo& info = infoOf(id);
-    if (info.steps > 0) {
-        // Truncates before clamping. For example, 2.7 gives step 2, and 9 on a 4-step parameter
-        // clamps to step 3.
-        const double step = std::clamp(std::trunc(value), 0.0, static_cast<double>(info.steps - 1));
-        return valueFromStep(static_cast<int32_t>(step), info.steps);
-    }
     ParameterRange range{};
     // The range is always found here because the id was checked above. Limiting the value to it
-    // keeps valueFromPlain inside the plain span.
+    // keeps every conversion below inside the parameter's span.
     parameterRange(id, range);
     const double x = std::clamp(value, range.min, range.max);
-    if (id == kParamLeveller) return static_cast<float>(x);
+    const ValueScale scale = scaleOf(id);
+    // The cast truncates, and the ends of a stepped range are whole. For example, 2.7 gives
+    // step 2, and 9 on a 4-step parameter has been limited to step 3.
+    if (scale == ValueScale::Step)
+        return valueFromStep(static_cast<int32_t>(x), infoOf(id).steps);
+    if (scale == ValueScale::Ratio) return static_cast<float>(x);
     return valueFromPlain(static_cast<int32_t>(id), x);
 }
 
@@ -113,36 +156,10 @@
 
 bool clapTextToValue(uint32_t id, const char* text, double& value) {
     if (id >= parameterCount() || text == nullptr) return false;
-    const ParamInfo& info = infoOf(id);
     const char* p = skipBlanks(text);
-    if (info.steps > 0) {
-        // Step names are tried first. Only when none matches is a bare index accepted, and it must
-        // be whole, within 0 … steps−1, and followed by nothing but blanks.
-        if (const int32_t step = stepOfDisplayText(static_cast<int32_t>(id), p); step >= 0) {
-            value = step;
-            return true;
-        }
-        double x = 0.0;
-        const char* end = readNumber(p, x);
-        if (end == nullptr || *skipBlanks(end) != 0 || x != std::floor(x) || x < 0.0 ||
-            x > info.steps - 1)
-            return false;
-        value = x;
-        return true;
-    }
-    if (id == kParamLeveller) {
-        // "off" is the top of the Leveller's range (1.0); the -oo and -inf spellings are its
-        // bottom (0.0).
-        if (textIsWord(p, "off")) {
-            value = 1.0;
-            return true;
-        }
-        if (textIsWord(p, "-oo") || textIsWord(p, "-oo dB") || textIsWord(p, "-inf dB") ||
-            textIsWord(p, "-inf")) {
-            value = 0.0;
-            return true;
-        }
-    }
+    const ValueScale scale = scaleOf(id);
+    if (scale == ValueScale::Step) return readStep(id, p, value);
+    if (scale == ValueScale::Ratio && readRatioEnd(p, value)) return true;
     double x = 0.0;
     const char* end = readNumber(p, x);
     if (end == nullptr) return false;
@@ -153,7 +170,7 @@
     ParameterRange range{};
     parameterRange(id, range);
     // The Leveller's text is the threshold in dB; its value is the ratio.
-    if (id == kParamLeveller) x = std::pow(10.0, x / 20.0);
+    if (scale == ValueScale::Ratio) x = std::pow(10.0, x / 20.0);
     // For the Leveller, "-6" gives 10^(−6/20) ≈ 0.501, and "+3" gives about 1.41, which clamps to
     // the top of the range, 1.
     value = std::clamp(x, range.min, range.max);
